The load record tests mostly look at a record while it is being edited or just after it is posted. They do not show that the total falls back when an edit is cancelled, or that plan or fact, the hour type and the total are still right once the list is opened again. Nor do they show that a record is listed only under its own group, that editing a record without a grading scale fills one in, or that appending works again after a missing key. Please cover these cases, because users rely on what the table keeps.

The load record rules do their work in the record buffer, but users depend on the row that ends up in ZELK and on what the list shows when it is opened again. The present checks lean towards the buffer. I want to follow records through cancel, post and reopening, and I want to do it with the fixture that is already here. The program's behaviour stays as it is; only its coverage grows.

The total test shows the gap most clearly. It sets `rec_ruk_kontrrab` to 0.5 and `gr_kons` to 1, expects `vsegoChasov` to read 7.5, and ends there with the record still in editing. A calculated field that went on reading a dropped buffer after `cancel()` would pass this test. The window would then show a total that no stored row supports.

The row in that test has a stored total of 6.0, so the expected values are easy to work out. Under the present lines the last value checked is 7.5. Under the new lines the test goes on to cancel and expects 6.0 again. Both of the edited values have to disappear for that to hold, so one extra check covers the whole buffer.

A new record needs its own total case, because it has no stored row to fall back on. I append one, expect 0.0, then set `n_lk` to 3 and `gr_kons` to 2 and expect 5.0. The same 5.0 has to hold after `post()` and again after the list is opened afresh. Those three moments read the hours from the edit buffer, the committed row and a newly fetched row respectively, so a fault in any one of them shows up separately.

Plan or fact and the hour type are defaults set on insert, and it matters that they reach the table. I post one record for department 12 and one for department 13, then read `plan_fakt` and `id_type_chasov` directly from ZELK. Department 12 has an open filling period and gives 0, while department 13 gives 1. The hour type is 1 in both cases.

The value 0 for plan needs some care. `toInt()` on a null variant also gives 0, so a column that was never written would look like a correct plan record. That is why the test first checks that the stored value is not null and only then compares the number. For department 13 the same check is harmless, since a null could not equal 1 anyway.

After reopening, the same test reads `plan_fakt_st` and `TypeChasov`. These are the names a user sees, and they depend on the stored keys matching the rows of the lookup lists. A number of the right value that came back in a form the lookup could not match would still leave the grid blank. Checking the text as well as the number covers that step on both back ends.

The before-post test already reads the scale and the user from ZELK, using two long `SELECT` strings that differ only in the column. I need the same kind of read in several more places, so I give the fixture a small `storedColumn` helper and let those two checks use it. They still compare the same columns with the same values. The helper calls `stored`, so it reads through the connection and not from the result set.

What that test lacks is proof of where the record is listed afterwards. `openRecords` takes a group and builds the selection from it, which is exactly what is needed here. For a record posted under group 11, the new lines open the lists of groups 11, 12 and 10 and expect to find its key only in the first. The present lines would accept a row whose `id_group` is right in the buffer but wrong in the table.

The order of those three groups is deliberate. Group 10 comes last, so the next case starts with the same list open as the fixture's setup left. Ending on group 12 would make the following append start from a list that may well be empty, which is a different situation from the one this test is about. The extra `SELECT` statements do not disturb the statement check, because the test calls `sent()` again right before each post.

Finding a record again takes two steps, opening the list and locating the key, and three tests need both. I put them in `reopenAt`, which returns the result of `locate`. Where a later check reads fields of the record I use `ASSERT_TRUE`, since those reads would otherwise land on some other row and produce confusing failures. In the group loop I compare the result with the expected truth value, because there a miss is often the right answer.

Editing an existing record that has no scale is a separate path from inserting one. I edit record 1, set `n_lk` to 8 and post, and expect the lookup for group 10 among the statements, scale 3 in the table and the login stamped. Then I set `n_lk` to 9 and post again. This time the lookup must be absent and the scale must still be 3, which shows that a scale the rule filled in itself counts as already set. I check whether the lookup is present and not its position, since its place among the statements is not the point here.

The missing-key test checks the message and the Insert state, then cancels without looking at what is left. The new lines expect no statement to have been sent, because the count of filling periods needs both year and department. After `cancel()` they expect Browse and the record count from before the append. They then hand over the full keys and append again, and `plan_fakt` must be 0 for department 12. A failed rule that left a stray row or a stuck state would be caught there.

I considered comparing complete statement lists for the posts as well, but that would tie these cases to the column order of every `INSERT` and `UPDATE`, which is not what the rules promise. I also leave out the case where year and department are both missing, because nothing here settles which message should come first. The remaining assumption is that a record with id 1 is current when the fixture opens group 10, which the neighbouring tests probably rely on too.

@@ -53,6 +53,21 @@
     // Reads one value straight through the connection rather than from the result set, so tests
     // check what reached the table, not just the record buffer.
     QVariant stored(const QString &sql) { return dm.connection.scalar(sql); }
+
+    // One column of the load record with this key, as the table holds it.
+    QVariant storedColumn(const QString &column, int id)
+    {
+        return stored(
+            QStringLiteral("SELECT %1 FROM ZELK WHERE id_zelk = %2").arg(column).arg(id));
+    }
+
+    // Opens the group's load records afresh and moves to the one with this key; false when the
+    // group's list does not hold it.
+    bool reopenAt(int group, int id)
+    {
+        openRecords(group);
+        return dm.loadRecords.locate(QStringLiteral("id_zelk"), id);
+    }
 
     TestDir dir;
     TestDatabase db{};
@@ -76,6 +91,27 @@
     dm.loadRecords.field(QStringLiteral("rec_ruk_kontrrab")).setValue(0.5);
     dm.loadRecords.field(QStringLiteral("gr_kons")).setValue(1);
     EXPECT_EQ(total.asFloat(), 7.5);
+    // Cancelling drops both values, and the total is that of the stored row again.
+    dm.loadRecords.cancel();
+    EXPECT_EQ(total.asFloat(), 6.0);
+}
+
+// The total is read from the edit buffer, from the posted row and from a newly fetched one.
+TEST_P(LoadRecordTest, TotalOfANewRecordStartsAtZeroAndSurvivesPostAndReopening)
+{
+    ResultSet &z = dm.loadRecords;
+    z.append();
+    Field total = z.field(QStringLiteral("vsegoChasov"));
+    EXPECT_EQ(total.asFloat(), 0.0);
+    z.field(QStringLiteral("id_teacher")).setValue(7);
+    z.field(QStringLiteral("n_lk")).setValue(3);
+    z.field(QStringLiteral("gr_kons")).setValue(2);
+    EXPECT_EQ(total.asFloat(), 5.0);
+    z.post();
+    EXPECT_EQ(total.asFloat(), 5.0);
+    const int id = z.field(QStringLiteral("id_zelk")).asInteger();
+    ASSERT_TRUE(reopenAt(10, id));
+    EXPECT_EQ(total.asFloat(), 5.0);
 }
 
 // Appending must send exactly one statement, the count of open filling periods for the year and
@@ -108,6 +144,35 @@
         EXPECT_EQ(dm.loadRecords.field(QStringLiteral("TypeChasov")).asString(),
                   QStringLiteral("Основные"));
         dm.loadRecords.cancel();
+    }
+}
+
+// The defaults set on insert reach the table, and the names shown for them are found again once
+// the list is reopened. A null would read as 0 and pass for plan, so it is ruled out first.
+TEST_P(LoadRecordTest, PostedRecordKeepsPlanOrFactAndItsHourType)
+{
+    struct Case
+    {
+        int department;
+        int planFakt;
+        const char *shown;
+    };
+    for (const Case c : {Case{12, 0, "План"}, Case{13, 1, "Факт"}}) {
+        SCOPED_TRACE(c.department);
+        keys.department = c.department;
+        dm.setLoadRecordKeys(keys);
+        ResultSet &z = dm.loadRecords;
+        z.append();
+        z.field(QStringLiteral("id_teacher")).setValue(7);
+        z.post();
+        const int id = z.field(QStringLiteral("id_zelk")).asInteger();
+        const QVariant planFakt = storedColumn(QStringLiteral("plan_fakt"), id);
+        EXPECT_FALSE(planFakt.isNull());
+        EXPECT_EQ(planFakt.toInt(), c.planFakt);
+        EXPECT_EQ(storedColumn(QStringLiteral("id_type_chasov"), id).toInt(), 1);
+        ASSERT_TRUE(reopenAt(10, id));
+        EXPECT_EQ(z.field(QStringLiteral("plan_fakt_st")).asString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(z.field(QStringLiteral("TypeChasov")).asString(), QStringLiteral("Основные"));
     }
 }
 
@@ -144,12 +209,13 @@
         EXPECT_GE(z.field(QStringLiteral("OLM_update")).asDateTime(), before);
         // The key is read back after post so the stored row can be checked directly.
         const int id = z.field(QStringLiteral("id_zelk")).asInteger();
-        EXPECT_EQ(stored(QStringLiteral("SELECT id_ebe_var FROM ZELK WHERE id_zelk = %1").arg(id))
-                      .toInt(),
-                  c.scale);
-        EXPECT_EQ(stored(QStringLiteral("SELECT OLM_user FROM ZELK WHERE id_zelk = %1").arg(id))
-                      .toString(),
+        EXPECT_EQ(storedColumn(QStringLiteral("id_ebe_var"), id).toInt(), c.scale);
+        EXPECT_EQ(storedColumn(QStringLiteral("OLM_user"), id).toString(),
                   QStringLiteral("o'neil"));
+        // Only its own group lists the record. Group 10 comes last, so that the next case starts
+        // from the list SetUp opened.
+        for (const int group : {11, 12, 10})
+            EXPECT_EQ(reopenAt(group, id), group == c.group) << "listed under " << group;
     }
 }
 
@@ -187,6 +253,29 @@
     EXPECT_EQ(z.field(QStringLiteral("id_ebe_var")).asInteger(), 5);
     EXPECT_EQ(z.field(QStringLiteral("OLM_user")).asString(), QStringLiteral("o'neil"));
     EXPECT_FALSE(z.field(QStringLiteral("OLM_update")).isNull());
+}
+
+// Row 1 has no scale, so the first post of an edit looks it up. The second post finds the scale
+// set and sends no lookup.
+TEST_P(LoadRecordTest, EditingARecordWithoutAScaleFillsItInAndThenKeepsIt)
+{
+    const QString lookup = QStringLiteral("SELECT id_ebe_var FROM dbo.g_s WHERE id_group = 10");
+    ResultSet &z = dm.loadRecords;
+    z.edit();
+    z.field(QStringLiteral("n_lk")).setValue(8);
+    sent();
+    z.post();
+    EXPECT_TRUE(sent().contains(lookup));
+    EXPECT_EQ(storedColumn(QStringLiteral("id_ebe_var"), 1).toInt(), 3);
+    EXPECT_EQ(storedColumn(QStringLiteral("OLM_user"), 1).toString(), QStringLiteral("o'neil"));
+
+    z.edit();
+    z.field(QStringLiteral("n_lk")).setValue(9);
+    sent();
+    z.post();
+    EXPECT_FALSE(sent().contains(lookup));
+    EXPECT_EQ(storedColumn(QStringLiteral("n_lk"), 1).toDouble(), 9.0);
+    EXPECT_EQ(storedColumn(QStringLiteral("id_ebe_var"), 1).toInt(), 3);
 }
 
 // A missing year or department makes append throw a DbError naming that key. The set is left in
@@ -208,13 +297,25 @@
         if (!c.department)
             missing.department = QVariant();
         dm.setLoadRecordKeys(missing);
+        const qsizetype countBefore = dm.loadRecords.recordCount();
+        sent();
         try {
             dm.loadRecords.append();
             ADD_FAILURE() << "the rule ran without its key";
         } catch (const DbError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
+        // The count of filling periods needs both keys, so nothing was sent.
+        EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(dm.loadRecords.state(), ResultSet::State::Insert);
+        dm.loadRecords.cancel();
+        EXPECT_EQ(dm.loadRecords.state(), ResultSet::State::Browse);
+        EXPECT_EQ(dm.loadRecords.recordCount(), countBefore);
+        // Once the key is chosen, appending works again.
+        dm.setLoadRecordKeys(keys);
+        dm.loadRecords.append();
+        EXPECT_FALSE(dm.loadRecords.field(QStringLiteral("plan_fakt")).isNull());
+        EXPECT_EQ(dm.loadRecords.field(QStringLiteral("plan_fakt")).asInteger(), 0);
         dm.loadRecords.cancel();
     }
 }
